The error information tests check only parts of what an error object holds. After KvetSetErrorInfo they look at a few fields and often ignore the getter's result, and the thread test never reads the objects it gets, so a mixed-up record would pass. A help context without a help file is not tried, nor is putting a caller-made object in the slot with DwemSetErrorInfo. Please make the tests compare whole records, cover those two cases, have the racing threads record distinguishable errors and verify what they read, and check null outputs for the source and help file getters.

The tests read an error object field by field, and each test reads only the fields its author had in mind. The object test reads all five, but the check after the "second" error reads just the description. The two KvetSetErrorInfo cases each read a different subset: the first looks at the help file, the source and the interface id, the second at the context and the help file. An error record is only useful as a whole, because a host shows the description, the source and the help together. A stray value in an unread field therefore goes unnoticed.

Some of these reads also ignore the result code. The calls `now->GetDescription(&text)`, `info->GetGUID(&iid)`, `info->GetHelpContext(&context)` and the second `info->GetHelpFile(&text)` discard what the getter returns. If such a getter stored the right value but returned a failure code, the test would still pass, although a real caller that checks the code would treat the read as failed.

The weakest place is the thread test. Both threads call KvetSetErrorInfo with the same arguments: `u"racing"`, context 0, no help file and GUID_NULL. Whatever they get back is released without being read. This does exercise the reference counting, but even if the test read the objects, it could not tell one thread's record from the other's. A fault that publishes an object before it is filled, or that mixes fields from two calls, would leave the test green.

I want one description of a complete record and one place that compares an object with it. A small struct, `SErrorRecord`, holds the three texts, the help context and the interface id. `ExpectRecord` takes an IErrorInfo and such a struct, calls the five getters, expects S_OK from each and compares each value. The texts still go through `Take`, so ownership is handled as before. An expected record then fits on one line, and leaving a field out of the comparison is no longer the easy thing to do.

I considered adding the missing getter calls to each test instead. That would repeat about a dozen lines in every place and invite the same omissions again. An equality operator on the struct would be shorter still, but a failure would then say only that two records differ. Comparing field by field keeps the failure message on the field that is wrong, and that is worth the longer helper.

One detail in the helper matters for failures. `Take` frees the string it is given, so a getter that failed without touching its output would leave the pointer from the previous read in place, and the next `Take` would free it twice. The helper therefore resets `text` to nullptr before the second and third text getters. It uses EXPECT rather than ASSERT, so a failed getter is reported as a bad result code, together with a mismatch where a text was expected, and the remaining fields are still compared.

In the object test the five separate reads become one comparison with "disk full", "Zolt.Buffer", "help.txt", 12 and IID_ITested. The null-output checks there cover the description, the interface id and the context, but not the source or the help file. The interface promises E_POINTER for a null output from any of its getters, so I add the two missing ones next to the others.

The test for the help rule is named for recording help only with both parts, yet it tries only one incomplete combination, a file with context 0. The opposite one, context 7 with a null help file, is equally part of the contract of KvetSetErrorInfo, which stores the two only when the context is not 0 and a file is given. Suppose the function stored the context unconditionally. Under the present lines, the call with context 0 still gives an empty file and the call with 7 and "help.txt" still gives both values, so everything passes. With the new case, the context would read 7 where the expected record says 0, and the test fails as it should.

The same test gains from whole records in its existing cases. The first must hold "no context" as its description, empty source and help file, context 0 and IID_ITested. The second must hold "with help", "help.txt", 7 and the null id that was passed in. The source stays empty in all of these, since KvetSetErrorInfo has no parameter for it.

That leads to the missing slot test. The lines around here put objects in the slot through KvetSetErrorInfo, which cannot set a source. A host that wants one must create an object, fill it and pass it to DwemSetErrorInfo itself. The new test does that. It first checks that a fresh object reads as empty texts, 0 and the null id, then sets a description and a source, puts the object in the slot and reads it back through the slot as the same pointer with the same content.

The reference counts in that test need care, because they are what the slot can get wrong. The object has one reference from DwemCreateErrorInfo, one from QueryInterface and one from the slot. I set the same object twice on purpose: the slot takes a reference and drops the former object's, and here both are the same object, so the total must stay 3. Releasing `create` must then return 2. If the slot counted the object twice, it would return 3. After DwemSetErrorInfo(nullptr), the slot must answer S_FALSE and the last release must return 0.

For the threads I give each one its own record: "left", "left.txt", 1 and IID_ITested against "right", "right.txt", 2 and IID_IErrorInfo. A thread may legitimately read the other's object, so it cannot simply expect its own values. The help context decides which record is expected, and the other fields must then belong to the same call. For example, a description of "left" with context 2 is compared with the right record and fails on the description, whereas today such a mixture could not even be expressed. A context that is neither 1 nor 2 is compared with the right record as well and fails on the context itself.

Both contexts must be nonzero and both files non-null, otherwise KvetSetErrorInfo would drop the help and the context could no longer identify the record. The expected records live in the test body and the threads are joined before it ends, so capturing them by reference is safe. The reads happen while the thread holds its own reference, before the release. I also apply the check to the object left in the slot after both threads have ended, since that must be one of the two complete records too. The assertions run on the worker threads, which googletest supports where it is built with pthreads, as it probably is here.

The loop count, the condition on DwemGetErrorInfo and the existing count checks next to these places stay as they are. The new expectations rest on the documented contract of the C functions and the two interfaces, not on internals. The component code needs no change for them. If one of them failed, it would point at a difference between that contract and the library rather than at an assumption of the test.

@@ -20,6 +20,35 @@
   std::u16string value = text ? text : u"";
   QuibFreeString(text);
   return value;
+}
+
+// Everything an error object holds. A field that was never set is an empty text, 0 or GUID_NULL.
+struct SErrorRecord {
+  std::u16string description;
+  std::u16string source;
+  std::u16string helpFile;
+  uint32_t helpContext;
+  GUID iid;
+};
+
+// Compares all five fields, so that a value in a field the test did not mean to set shows too.
+void ExpectRecord(IErrorInfo* info, const SErrorRecord& expected) {
+  // Set back to null before each getter: a failed one must not leave a freed string for Take.
+  char16_t* text = nullptr;
+  EXPECT_EQ(info->GetDescription(&text), S_OK);
+  EXPECT_EQ(Take(text), expected.description);
+  text = nullptr;
+  EXPECT_EQ(info->GetSource(&text), S_OK);
+  EXPECT_EQ(Take(text), expected.source);
+  text = nullptr;
+  EXPECT_EQ(info->GetHelpFile(&text), S_OK);
+  EXPECT_EQ(Take(text), expected.helpFile);
+  uint32_t context = 0;
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, expected.helpContext);
+  GUID iid = GUID_NULL;
+  EXPECT_EQ(info->GetGUID(&iid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(iid, expected.iid));
 }
 
 class ErrorInfoTest : public ZoltTest::TModuleLeakCheck {
@@ -69,20 +98,10 @@
   EXPECT_EQ(info->QueryInterface(IID_ISupportErrorInfo, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
 
-  char16_t* text = nullptr;
-  ASSERT_EQ(info->GetDescription(&text), S_OK);
-  EXPECT_EQ(Take(text), u"disk full");
-  ASSERT_EQ(info->GetSource(&text), S_OK);
-  EXPECT_EQ(Take(text), u"Zolt.Buffer");
-  ASSERT_EQ(info->GetHelpFile(&text), S_OK);
-  EXPECT_EQ(Take(text), u"help.txt");
-  uint32_t context = 0;
-  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
-  EXPECT_EQ(context, 12u);
-  GUID iid = GUID_NULL;
-  EXPECT_EQ(info->GetGUID(&iid), S_OK);
-  EXPECT_TRUE(IsEqualGUID(iid, IID_ITested));
+  ExpectRecord(info, {u"disk full", u"Zolt.Buffer", u"help.txt", 12, IID_ITested});
   EXPECT_EQ(info->GetDescription(nullptr), E_POINTER);
+  EXPECT_EQ(info->GetSource(nullptr), E_POINTER);
+  EXPECT_EQ(info->GetHelpFile(nullptr), E_POINTER);
   EXPECT_EQ(info->GetGUID(nullptr), E_POINTER);
   EXPECT_EQ(info->GetHelpContext(nullptr), E_POINTER);
   info->Release();
@@ -117,10 +136,31 @@
   // so this release brings the count to 0.
   EXPECT_EQ(old->Release(), 0u);
   IErrorInfo* now = Current();
-  char16_t* text = nullptr;
-  now->GetDescription(&text);
-  EXPECT_EQ(Take(text), u"second");
+  ExpectRecord(now, {u"second", u"", u"", 0, IID_ITested});
   now->Release();
+}
+
+TEST_F(ErrorInfoTest, SlotTakesAnObjectMadeByTheCaller) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(DwemCreateErrorInfo(&create), S_OK);
+  IErrorInfo* made = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&made)), S_OK);
+  ExpectRecord(made, {u"", u"", u"", 0, GUID_NULL});
+  // KvetSetErrorInfo has no source to give; only an object filled by hand carries one.
+  EXPECT_EQ(create->SetDescription(u"by hand"), S_OK);
+  EXPECT_EQ(create->SetSource(u"Zolt.Host"), S_OK);
+  EXPECT_EQ(DwemSetErrorInfo(made), S_OK);
+  // Setting the current object again must neither drop it nor count it twice.
+  EXPECT_EQ(DwemSetErrorInfo(made), S_OK);
+  EXPECT_EQ(create->Release(), 2u);  // made's reference and the slot's remain
+  IErrorInfo* info = Current();
+  EXPECT_EQ(info, made);
+  ExpectRecord(info, {u"by hand", u"Zolt.Host", u"", 0, GUID_NULL});
+  info->Release();
+  // Null empties the slot, which gives its reference back, so made's is the last one.
+  EXPECT_EQ(DwemSetErrorInfo(nullptr), S_OK);
+  EXPECT_EQ(DwemGetErrorInfo(&info), S_FALSE);
+  EXPECT_EQ(made->Release(), 0u);
 }
 
 TEST_F(ErrorInfoTest, KvetSetErrorInfoRecordsHelpOnlyWithBothParts) {
@@ -129,44 +169,53 @@
   EXPECT_EQ(KvetSetErrorInfo(GUID_NULL, u"no context", 0, u"help.txt", IID_ITested, S_OK),
             DISP_E_EXCEPTION);
   IErrorInfo* info = Current();
-  char16_t* text = nullptr;
-  ASSERT_EQ(info->GetHelpFile(&text), S_OK);
-  EXPECT_EQ(Take(text), u"");
-  ASSERT_EQ(info->GetSource(&text), S_OK);
-  EXPECT_EQ(Take(text), u"");
-  GUID iid = GUID_NULL;
-  info->GetGUID(&iid);
-  EXPECT_TRUE(IsEqualGUID(iid, IID_ITested));
+  ExpectRecord(info, {u"no context", u"", u"", 0, IID_ITested});
   info->Release();
 
   // With both a context (7) and a file, the two are recorded, and E_NOTIMPL comes back unchanged.
   EXPECT_EQ(KvetSetErrorInfo(GUID_NULL, u"with help", 7, u"help.txt", GUID_NULL, E_NOTIMPL), E_NOTIMPL);
   info = Current();
-  uint32_t context = 0;
-  info->GetHelpContext(&context);
-  EXPECT_EQ(context, 7u);
-  info->GetHelpFile(&text);
-  EXPECT_EQ(Take(text), u"help.txt");
+  ExpectRecord(info, {u"with help", u"", u"help.txt", 7, GUID_NULL});
+  info->Release();
+
+  // A context without a file is dropped just as a file without a context is.
+  EXPECT_EQ(KvetSetErrorInfo(GUID_NULL, u"no file", 7, nullptr, IID_ITested, E_FAIL), E_FAIL);
+  info = Current();
+  ExpectRecord(info, {u"no file", u"", u"", 0, IID_ITested});
   info->Release();
 }
 
 TEST_F(ErrorInfoTest, SlotIsSafeAcrossThreads) {
-  auto work = [] {
+  // The two records differ in every field that KvetSetErrorInfo fills.
+  const SErrorRecord left = {u"left", u"", u"left.txt", 1, IID_ITested};
+  const SErrorRecord right = {u"right", u"", u"right.txt", 2, IID_IErrorInfo};
+  // The context tells whose record this is; the other fields must come from the same call.
+  auto expectWhole = [&](IErrorInfo* read) {
+    uint32_t context = 0;
+    EXPECT_EQ(read->GetHelpContext(&context), S_OK);
+    ExpectRecord(read, context == left.helpContext ? left : right);
+  };
+  auto work = [&](const SErrorRecord& own) {
     for (int i = 0; i < 2000; ++i) {
-      KvetSetErrorInfo(GUID_NULL, u"racing", 0, nullptr, GUID_NULL, E_FAIL);
+      KvetSetErrorInfo(GUID_NULL, own.description.c_str(), own.helpContext, own.helpFile.c_str(),
+                       own.iid, E_FAIL);
       IErrorInfo* info = nullptr;
       // The object may be one the other thread set, and it may be replaced in the slot at once;
       // the reference taken by the get keeps it alive until this release.
-      if (DwemGetErrorInfo(&info) == S_OK) info->Release();
+      if (DwemGetErrorInfo(&info) == S_OK) {
+        expectWhole(info);
+        info->Release();
+      }
     }
   };
-  std::thread a(work), b(work);
+  std::thread a(work, left), b(work, right);
   a.join();
   b.join();
   // Neither thread clears the slot, so after both have ended it must still hold the last error
   // set.
   IErrorInfo* info = Current();
   ASSERT_NE(info, nullptr);
+  expectWhole(info);
   info->Release();
 }
 
